The Retry-After fuzz target checks the value read from a date in the protocol's own form only, and always with a date that is not yet past. HTTP has two older date forms as well, RFC 850 and asctime, and the reader promises to accept them and to give zero for a date already past. A mistake in any of that would pass unnoticed here. Please have the target check the exact wait for a date in all three forms, up to the ceiling, and check that each form reads as zero once its moment has passed.

The last part of the fuzz target takes a delay from the input, `deslocamento % (3u * 86400)`, adds it to `agora` and writes the resulting moment as a single string, the IMF form with a short weekday and a four-digit year. It then requires `ler_retry_after` to return that delay, cut at `kTetoDoRetryAfter`. The declaration of `ler_retry_after` promises more than this: it accepts the two older HTTP forms, and a date already past gives 0. Neither promise has an exact check in this block.

The gap matters because the general properties named in the opening comment are loose. A reading that lies between zero and the ceiling satisfies them even if it is the wrong reading. If the parser took the wrong field for the day in the asctime form, or rejected a space-padded day, the result would be a wrong wait or the back-off. Nothing in the date block would object, since that block never writes such a string. Random bytes are also unlikely to form a complete older date, so the target has to build these dates itself.

I want one moment written three ways and one set of expectations applied to all of them. The formatting therefore moves into a helper, `formas_da_data`, which takes a `sys_seconds` and returns a `std::array` of three strings. The alternative is to keep the formatting inline and repeat the `de_volta` check for each string, but then the three checks could drift apart. With a loop, each form has to satisfy the same two conditions. The array needs `<array>`, which joins the includes.

The forms differ in small ways that are easy to get wrong. RFC 850 uses the full weekday name, hyphens between the date fields and a two-digit year. Asctime has no comma and no GMT, puts the month before the day, pads the day with a space and ends with the year. I keep the full weekday names in `kDias` and take the first three letters for the short name, which works for all seven English names and avoids a second table. The time of day is the same text in all three, so it is formatted once.

Take `agora` at 2020-01-02 00:00:00 and `deslocamento` equal to 86400. The present lines write "Fri, 03 Jan 2020 00:00:00 GMT" and expect 86400 s, and that is the only string tried. The new lines expect the same 86400 s from that string, from "Friday, 03-Jan-20 00:00:00 GMT" and from "Fri Jan  3 00:00:00 2020", which has two spaces before the 3. With `deslocamento` at 172800 the delay is two days, so each form must give the ceiling, which is 24 hours.

For the past case I read the same string from a later now, `quando + atraso + 1s`. The extra second keeps the date strictly in the past even when `atraso` is zero, and the distance grows with the input up to three days. In the first example that later now is 2020-01-04 00:00:01, and every form must give exactly zero. I also require a value to be present, because an empty result would mean the back-off, which is a different outcome from a date that was understood and is over.

The two-digit year is the one ambiguous field. The reader has to choose a century, and it probably settles on the current one for dates this close to now. The range of `agora` is set earlier from the same input, so I still have to check that it stays within years where the usual readings of two digits agree. I do not test dates far from now in that form, since the declaration does not say how they resolve.

The IMF check keeps its condition and its ceiling, so nothing is loosened. The opening comment speaks only of the protocol's own form, so it has to name the three forms and the zero for a past date. The comment above the block needs the same correction.

@@ -1,8 +1,9 @@
 // A 429's Retry-After: any header text gives a pause without crashing; a reading is never above the
 // one ceiling nor below zero, and what cannot be read gives exactly the back-off; whole seconds read
 // as themselves up to the ceiling, so a longer number never gives a shorter pause; and a date written
-// in the protocol's own form reads back to its distance from now. Two requests held by the pause leave
-// at its end a spacing apart, never together.
+// in any of the protocol's three forms reads back to its distance from now, or to zero once it is past.
+// Two requests held by the pause leave at its end a spacing apart, never together.
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,29 @@
 
 using namespace std::chrono;
 using qor::data::kTetoDoRetryAfter;
+
+namespace {
+
+// The moment in the protocol's three forms: its own (IMF), then the two older ones, RFC 850 and asctime.
+std::array<std::string, 3> formas_da_data(sys_seconds quando) {
+    static constexpr std::string_view kDias[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                 "Thursday", "Friday", "Saturday"};
+    static constexpr const char* kMeses[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto dia = floor<days>(quando);
+    const year_month_day d{dia};
+    const hh_mm_ss h{quando - dia};
+    const std::string_view longo = kDias[weekday{dia}.c_encoding()];
+    const std::string_view curto = longo.substr(0, 3);
+    const char* mes = kMeses[unsigned(d.month()) - 1];
+    const std::string hora =
+        fmt::format("{:02}:{:02}:{:02}", h.hours().count(), h.minutes().count(), h.seconds().count());
+    return {{fmt::format("{}, {:02} {} {} {} GMT", curto, unsigned(d.day()), mes, int(d.year()), hora),
+             fmt::format("{}, {:02}-{}-{:02} {} GMT", longo, unsigned(d.day()), mes, int(d.year()) % 100, hora),
+             fmt::format("{} {} {:2} {} {}", curto, mes, unsigned(d.day()), hora, int(d.year()))}};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
     if (tamanho < 4) return 0;
@@ -53,19 +77,15 @@
         }
     }
 
-    // The IMF date of now plus a delay from the input reads back as that delay, up to the ceiling.
+    // The date of now plus a delay from the input, in each form, reads back as that delay, up to the
+    // ceiling; read from a later now, when it is already past, it gives zero.
     const seconds atraso{deslocamento % (3u * 86400)};
     const auto quando = floor<seconds>(agora) + atraso;
-    static constexpr const char* kDias[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char* kMeses[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const auto dia = floor<days>(quando);
-    const year_month_day d{dia};
-    const hh_mm_ss h{quando - dia};
-    const std::string data = fmt::format("{}, {:02} {} {} {:02}:{:02}:{:02} GMT", kDias[weekday{dia}.c_encoding()],
-                                         unsigned(d.day()), kMeses[unsigned(d.month()) - 1], int(d.year()),
-                                         h.hours().count(), h.minutes().count(), h.seconds().count());
-    const auto de_volta = qor::data::ler_retry_after(data, floor<seconds>(agora));
-    if (!de_volta || *de_volta != std::min(atraso, kTetoDoRetryAfter)) std::abort();
+    for (const std::string& data : formas_da_data(quando)) {
+        const auto de_volta = qor::data::ler_retry_after(data, floor<seconds>(agora));
+        if (!de_volta || *de_volta != std::min(atraso, kTetoDoRetryAfter)) std::abort();
+        const auto passada = qor::data::ler_retry_after(data, quando + atraso + 1s);
+        if (!passada || *passada != seconds{0}) std::abort();
+    }
     return 0;
 }
